When the cloud's getConfig answer carries an empty relaycamHash or pythonHash, the companion file already on the board is treated as outdated and downloaded again for nothing. An empty hash should count as not given, exactly like an absent member, so the installed file is kept.

read_links copies relaycamHash and pythonHash straight from json_get_string, which returns nullptr only when the member is absent or is not a string. An empty string is still a string, so the result is a valid pointer to a terminator. The steps that use cloud_links_t probably recognise "the cloud gave no hash" by comparing the pointer with nullptr, so an empty hash goes on to be compared with the local MD5. calculate_file_hash yields 32 hexadecimal digits, which can never equal an empty string. The installed file therefore looks different at each start, and a download begins that has no hash to be checked against.

I want to settle this where the answer is read. Testing for emptiness at each place that looks at a hash would also work, but the executable and the archive would then each need the same condition, and a later use could miss it. If read_links stores nullptr for an empty hash, absent and empty become the same state, and the existing handling of a missing hash applies to both files. I would not change json_get_string itself, because other modules probably use it and may need to tell an empty string from a missing one.

Take an answer whose moreInfo has relaycamHash set to "". Today links.relaycam_hash is a non-null pointer to an empty string; afterwards it is nullptr, the same as when the member is left out. With a hash of 32 digits, the pointer into the cJSON document is stored as it is now, so normal comparisons and updates do not change. A hash that is a number or null already gives nullptr and still does.

The two URLs and webrtcMode keep their present reading, so the streaming mode is not affected. A test should put a relaycam file and an archive in place, answer with both hashes empty, and check that the contents of both files are unchanged and that no download is attempted. The case with the members absent should give the same outcome.

@@ -142,6 +142,15 @@
     companion_extract(path, links.python_hash);
 }
 
+// A hash member of the answer, or nullptr when the cloud gives none: left out
+// or sent empty. An empty text matches no file, so taken as a hash it would
+// have an installed file downloaded again at every start.
+const char* read_hash(const cJSON* more, const char* name) {
+    const char* hash = json_get_string(more, name);
+    if (hash == nullptr || hash[0] == '\0') return nullptr;
+    return hash;
+}
+
 // Reads the members this step needs; -1 (logged) when the answer is unusable.
 int read_links(const cJSON* root, cloud_links_t& links) {
     const cJSON* data = cJSON_GetObjectItemCaseSensitive(root, "data");
@@ -154,9 +163,9 @@
     links.mode = json_get_string(more, "webrtcMode");
     if (links.mode == nullptr) return -1;
     links.relaycam_url = json_get_string(more, "relaycamUrl");
-    links.relaycam_hash = json_get_string(more, "relaycamHash");
+    links.relaycam_hash = read_hash(more, "relaycamHash");
     links.python_url = json_get_string(more, "pythonUrl");
-    links.python_hash = json_get_string(more, "pythonHash");
+    links.python_hash = read_hash(more, "pythonHash");
     return 0;
 }
 
